The driver tests for single searches, global walks, empty matches and the match limit look only at results from the internal search probe. `zevsRegExpFind_8u`, the call that users make, could return a wrong count or wrong entries for these same cases and the tests would still pass. Please have these cases also check the public call: status, count and entries must match the probe, and nothing may be written past the caller's capacity. Please also cover one compiled pattern searched repeatedly with different subjects, including after a search that hit the match limit. Every existing expectation must stay.

The cases for single searches, global walks, empty matches and the budget all obtain their outcome from `find`. That helper compiles the pattern and runs the search through `ownRegExpSearchProbe`, once plain and once with the shortcuts, and expects the two runs to agree. It is a good check of the matcher, but the probe is a test hook. A user never calls it.

The user calls `zevsRegExpFind_8u`. It is declared as the public face of the same search with `replaceMode` 0, so it should give the same status, the same count and the same entries. In these cases nothing confirms that. If the public function passed the wrong mode, or handled the count differently on its way out, the expectations about groups, capacity and empty matches would still hold, because they look at the probe alone.

I could write a separate group of tests for the public call, but that would repeat the patterns, subjects and expected entries that already stand here, and the two copies could drift apart. The existing cases already are the right inputs. It is better to keep each of them, with its expected values, and make the same line also exercise the public function.

So I want a helper that runs the probe as before, then runs `zevsRegExpFind_8u` on the same record and subject, and expects agreement. It must return the probe's outcome and not the public one. The global budget case reads `r.budgetLeft` and expects -1, and the public call has no way to report a budget. When the probe's outcome is returned, every present expectation keeps its exact meaning, and the comparison with the public call comes on top.

The helper splits naturally in two. `searchPublic` takes a compiled record, a subject and a capacity, and does the comparison. `findPublic` takes a pattern and `Options`, compiles, applies the limit and the format, and hands over to `searchPublic`. The set-up repeats a few lines of `find`, but `find` does not give out the record it compiled, and the public call needs one with the same limit and format. I keep both helpers local to this file, since the driver is what they test.

For the public call I pass the subject's own bytes, as a user would, and turn each returned `start` into an offset by subtracting that address. The comparison therefore also shows that the entries point into the caller's text. A null `start` becomes -1, which is the convention the expected values already use for a group that took no part.

Reading the entries after a match-limit status needs care. In the global case of `x*` on "ab" with a limit of 2, the count keeps its input value of 10, although only some slots were written. In the single case of `a*b` on "aaab" with a limit of 1, the count is 1 even though the search ran dry. The count therefore cannot say how many entries are valid. I fill the slots beforehand with a null start and a length of 77, which no search in these tests produces, and stop reading at the first slot that still holds this pair. The probe's helper recognises unwritten slots by the same pair, so the two lists are comparable.

I also allocate one slot more than the capacity that I announce. After the call, that last slot must still hold the null start and the 77. This matters most where a match does not fit, such as `(a)(b)` on "ab" with a capacity of 1, where one match needs two entries and the expected count is 0. A write past the array in that situation would damage the caller's memory, and a count alone would not reveal it.

Take `(a)(b)?` on "a" with a capacity of 3. Today the case sees a count of 3 and the entries (0,1), (0,1) and (-1,-1), all from the probe. With the new helper it sees the same values. In addition, `zevsRegExpFind_8u` gets a count of 3 and an array of four slots, and it must return `zevStatusOk`, leave the count at 3, deliver the same three entries and keep its hands off the fourth slot.

The second example is `x*` on "ab" with the g option and a limit of 2. The present lines expect `zevStatusRegExpMatchLimit`, a count of 10 and (0,0) as the first entry. Those expectations stay as they are. The new helper additionally requires the public call to return that status, to leave the count at 10 and to write the same entries before the budget runs out. Callers have to handle exactly this combination, so it is worth pinning where they meet it.

One use is still missing from these cases: a program compiles a pattern once and searches many subjects with it. The search keeps its scratch tables inside the record, so leftovers from one subject could show up in the next. I add a test with `(a)(b)?` on "ab", where both groups take part, followed by "xa", where the second group must come out as (-1,-1). A capture that was not reset would show there as a stale entry. After that, "x" must give a count of 0 with `zevStatusOk`.

The same test sets the match limit to 0, expects `zevStatusRegExpMatchLimit`, restores `DefaultMatchLimit` and searches "ab" again. The three entries (0,2), (0,1) and (1,1) must come back. This shows that a search which ran dry does not spoil the record. It is also the natural recovery for a caller who raises the limit and tries again, so it belongs with the repeated use of one record.

One search in the group-reporting test stays on `search`, namely the one that passes 1 as `replaceMode`. The public find takes no such argument, and with mode 0 a global `(a)b` reports only its group, so a comparison there would be wrong by design. Cases that merely count budget units also stay as they are, because `unitsNeeded` varies the limit by itself and the public call would add little to that.

The added expectations follow from the declared relation between the public call and the search behind it, so I expect them to hold with the library as it is. The extra cost is one more search per case on very short subjects. If the public function and the probe ever part ways, the failing expectation names status, count, entries or the guard slot, which tells a maintainer where to start.

@@ -6,6 +6,49 @@
 using namespace matchcore;
 
 namespace {
+
+// One search through zevsRegExpFind_8u, the call a user makes, next to the
+// probe that `search` runs. Both must agree in status, count and entries, and
+// the slot behind the capacity must stay as it was. Returns the probe's
+// outcome, because the public call does not report the budget.
+Outcome searchPublic(RegExpState* state, std::string_view subject, int32_t capacity = 10) {
+    const Outcome probe = search(state, subject, capacity);
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(subject.data());
+    std::vector<RegExpFindEntry> slots(static_cast<size_t>(capacity) + 1, RegExpFindEntry{nullptr, 77});
+    int32_t count = capacity;
+    const zevStatus status =
+        zevsRegExpFind_8u(src, static_cast<int32_t>(subject.size()), state, slots.data(), &count);
+    EXPECT_EQ(status, probe.status);
+    EXPECT_EQ(count, probe.count);
+    // After the match limit the count does not tell how many slots were
+    // written; the first one that still holds the fill ends the list.
+    const int32_t shown = status == zevStatusRegExpMatchLimit ? capacity : count;
+    std::vector<Entry> entries;
+    for (int32_t i = 0; i < shown && i < capacity; ++i) {
+        if (slots[i].start == nullptr && slots[i].length == 77) {
+            break;
+        }
+        entries.push_back({slots[i].start ? static_cast<int32_t>(slots[i].start - src) : -1,
+                           slots[i].length});
+    }
+    EXPECT_EQ(entries, probe.entries);
+    EXPECT_EQ(slots.back().start, nullptr);
+    EXPECT_EQ(slots.back().length, 77);
+    return probe;
+}
+
+// `find` with the public call checked as well.
+Outcome findPublic(const char* pattern, std::string_view subject, Options o = {}) {
+    StatePtr state = compile(pattern, o.options);
+    if (!state) {
+        return Outcome{zevStatusRegExpBadState, 0, {}, 0};
+    }
+    if (o.limit >= 0) {
+        EXPECT_EQ(zevsRegExpSetMatchLimit(o.limit, state.get()), zevStatusOk);
+    }
+    EXPECT_EQ(zevsRegExpSetFormat(o.format, state.get()), zevStatusOk);
+    return searchPublic(state.get(), subject, o.capacity);
+}
 
 TEST(MatchDriver, ChecksComeInOrder) {
     StatePtr state = compile("a");
@@ -31,31 +74,46 @@
 }
 
 TEST(MatchDriver, SingleSearchEntries) {
-    Outcome r = find("a", "bab");
+    Outcome r = findPublic("a", "bab");
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.entries, E({{1, 1}}));
 
     Options three;
     three.capacity = 3;
-    r = find("(a)(b)?", "a", three);
+    r = findPublic("(a)(b)?", "a", three);
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.entries, E({{0, 1}, {0, 1}, {-1, -1}}));
 
     Options one;
     one.capacity = 1;
-    r = find("(a)(b)?", "a", one);
+    r = findPublic("(a)(b)?", "a", one);
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.entries, E({{0, 1}}));
 
-    r = find("x", "abc");
+    r = findPublic("x", "abc");
     EXPECT_EQ(r.status, zevStatusOk);
     EXPECT_EQ(r.count, 0);
 
     // The empty pattern matches the empty string at once.
-    r = find("", "abc");
+    r = findPublic("", "abc");
     EXPECT_EQ(r.entries, E({{0, 0}}));
-    r = find("", "");
+    r = findPublic("", "");
     EXPECT_EQ(r.entries, E({{0, 0}}));
+}
+
+TEST(MatchDriver, OneRecordServesManySubjects) {
+    StatePtr state = compile("(a)(b)?");
+    EXPECT_EQ(searchPublic(state.get(), "ab").entries, E({{0, 2}, {0, 1}, {1, 1}}));
+    // The second group took part before; nothing of it may show here.
+    EXPECT_EQ(searchPublic(state.get(), "xa").entries, E({{1, 1}, {1, 1}, {-1, -1}}));
+    const Outcome none = searchPublic(state.get(), "x");
+    EXPECT_EQ(none.status, zevStatusOk);
+    EXPECT_EQ(none.count, 0);
+    // A search that ran dry does not spoil the record for the next one.
+    EXPECT_EQ(zevsRegExpSetMatchLimit(0, state.get()), zevStatusOk);
+    EXPECT_EQ(searchPublic(state.get(), "ab").status, zevStatusRegExpMatchLimit);
+    EXPECT_EQ(zevsRegExpSetMatchLimit(DefaultMatchLimit, state.get()), zevStatusOk);
+    EXPECT_EQ(searchPublic(state.get(), "ab").entries, E({{0, 2}, {0, 1}, {1, 1}}));
 }
 
 TEST(MatchDriver, TrailingLiteralCut) {
@@ -124,9 +182,9 @@
 TEST(MatchDriver, GlobalReportsGroupsOrWholeMatch) {
     Options o;
     o.options = "g";
-    EXPECT_EQ(find("a", "aba", o).entries, E({{0, 1}, {2, 1}}));
-    EXPECT_EQ(find("(a)b", "abab", o).entries, E({{0, 1}, {2, 1}}));
-    EXPECT_EQ(find("(a)(b)", "abab", o).entries, E({{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(findPublic("a", "aba", o).entries, E({{0, 1}, {2, 1}}));
+    EXPECT_EQ(findPublic("(a)b", "abab", o).entries, E({{0, 1}, {2, 1}}));
+    EXPECT_EQ(findPublic("(a)(b)", "abab", o).entries, E({{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
     // The replacement's search gets the whole match and the groups.
     StatePtr state = compile("(a)b", "g");
     const Outcome r = search(state.get(), "abab", 10, 1);
@@ -137,11 +195,11 @@
     Options o;
     o.options = "g";
     o.capacity = 1;
-    Outcome r = find("(a)(b)", "ab", o);   // one match needs two entries
+    Outcome r = findPublic("(a)(b)", "ab", o);   // one match needs two entries
     EXPECT_EQ(r.status, zevStatusOk);
     EXPECT_EQ(r.count, 0);
     o.capacity = 3;
-    r = find("a", "aaaaa", o);
+    r = findPublic("a", "aaaaa", o);
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.entries, E({{0, 1}, {1, 1}, {2, 1}}));
 }
@@ -150,15 +208,15 @@
     Options o;
     o.options = "g";
     // Empty at 0, the retry finds nothing, then 1 and 2 (the end).
-    EXPECT_EQ(find("x*", "ab", o).entries, E({{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(findPublic("x*", "ab", o).entries, E({{0, 0}, {1, 0}, {2, 0}}));
     // The retry at an empty match finds the non-empty one at the same place;
     // the walk then goes on one byte behind the empty match.
-    EXPECT_EQ(find("a??", "aa", o).entries, E({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(findPublic("a??", "aa", o).entries, E({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
     // Top-level branches report an empty match in the retry again.
-    EXPECT_EQ(find("|a", "a", o).entries, E({{0, 0}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(findPublic("|a", "a", o).entries, E({{0, 0}, {0, 0}, {1, 0}}));
     // No room for the retry's match: the walk just moves on.
     o.capacity = 2;
-    EXPECT_EQ(find("a??", "aa", o).entries, E({{0, 0}, {1, 0}}));
+    EXPECT_EQ(findPublic("a??", "aa", o).entries, E({{0, 0}, {1, 0}}));
 }
 
 TEST(MatchDriver, BudgetCounts) {
@@ -169,38 +227,38 @@
     EXPECT_EQ(unitsNeeded("ab", "bab"), 1 + 1);
     Options o;
     o.limit = 1;
-    Outcome r = find("a*b", "aaab", o);
+    Outcome r = findPublic("a*b", "aaab", o);
     EXPECT_EQ(r.status, zevStatusRegExpMatchLimit);
     EXPECT_EQ(r.count, 1);   // min(capacity, captureCount), set before the search
     o.limit = 0;
-    EXPECT_EQ(find("a", "a", o).status, zevStatusRegExpMatchLimit);
+    EXPECT_EQ(findPublic("a", "a", o).status, zevStatusRegExpMatchLimit);
     // With 0 the empty pattern still succeeds: no node is dispatched.
-    EXPECT_EQ(find("", "a", o).status, zevStatusOk);
+    EXPECT_EQ(findPublic("", "a", o).status, zevStatusOk);
 }
 
 TEST(MatchDriver, BudgetInGlobalWalk) {
     Options o;
     o.options = "g";
     o.limit = 2;   // two matches of `a` spend one unit each; the third fails
-    Outcome r = find("a", "aaa", o);
+    Outcome r = findPublic("a", "aaa", o);
     EXPECT_EQ(r.status, zevStatusOk);
     EXPECT_EQ(r.entries, E({{0, 1}, {1, 1}}));
     EXPECT_EQ(r.budgetLeft, -1);
     // A scan that ends without a match does not look at the budget...
     o.limit = 0;
-    r = find("a", "aaa", o);
+    r = findPublic("a", "aaa", o);
     EXPECT_EQ(r.status, zevStatusOk);
     EXPECT_EQ(r.count, 0);
     // ...but the retry does: x* on "ab" spends 1 on the empty match at 0 and
     // 2 on the retry (offsets 0 and 1); with 2 units the retry runs dry. The
     // count keeps its input value, the entries so far are written.
     o.limit = 2;
-    r = find("x*", "ab", o);
+    r = findPublic("x*", "ab", o);
     EXPECT_EQ(r.status, zevStatusRegExpMatchLimit);
     EXPECT_EQ(r.count, 10);
     EXPECT_EQ(r.entries.at(0), (Entry{0, 0}));
     o.limit = 3;
-    r = find("x*", "ab", o);
+    r = findPublic("x*", "ab", o);
     EXPECT_EQ(r.status, zevStatusOk);
     EXPECT_EQ(r.entries, E({{0, 0}}));
 }
